When a window calls the oauth plug-in's "start" and is closed before the redirect arrives, the listener keeps its port, and a later "start" from any other window is refused until some page calls "cancel". Closing the window that called "start" should end a listener that is still waiting, so that sign-in can be started again. Closing other windows must not disturb it.

The plug-in allows one listener at a time. Its description says that a second "start" is refused until the redirect has arrived or "cancel" was called. Neither has to happen once the calling window is gone. The user may close the sign-in window and abandon the provider's page, and then no redirect comes. The page that would have called "cancel" has disappeared with its window. The class overrides `initialize` and does nothing about window events, so `listener_` goes on waiting for a redirect that `send_event_to_caller` could no longer deliver to anyone.

`Plugin` already has an `on_window_event` hook that runs on the main thread, and `WindowEventKind` has a `Destroyed` value, so I override that hook. I considered letting a new "start" simply replace a waiting listener, but that would drop the documented refusal and let one window break a sign-in still in progress in another. Reacting to `CloseRequested` would also be wrong, because a close request can be prevented and the window then stays. `Destroyed` is the point at which the caller is certainly gone.

To recognise the window, the plug-in has to remember which one started the listener. I set `caller_window_` next to the assignment of `listener_`, after the check for a failed start, so it always belongs to the listener that was actually stored. A `std::weak_ptr` is enough: the plug-in only compares handles and has no reason to keep a window object alive itself, and while the listener exists its callback already holds a strong handle through `caller`. The comparison relies on the event and the call carrying the same shared handle. That is probably how the shell works, since a `Window` is a shared handle to one backend object, but it is worth confirming in the bridge.

Suppose window A calls "start" with port 0 and gets 40123, then is destroyed, and window B calls "start". Under the present lines B is rejected, because the listener on 40123 is still waiting. Under the new lines the `Destroyed` event for A resets `listener_`, and B's call resolves with a port of its own. If B is destroyed instead while A waits, the handles differ, the hook returns early and A still gets its redirect. One state needs care: after the redirect has arrived, `listening()` is false, but the listener may still be sending its response to the browser. I leave it alone then, because resetting it could cut that response short, and a finished listener does not block a later "start".

A reload of the calling page is a different case, since the window survives and its new document can call "cancel" itself. The description at the top has to name the closed window as a third way for the refusal to end. A test should start from one window, deliver `Destroyed` for it and check that a second window's "start" succeeds. It should also check that `Destroyed` for an unrelated window, and `CloseRequested` for the caller, both leave a second "start" refused.

@@ -9,9 +9,10 @@
 //   await window.__ORVEL__.orvel.invoke("plugin:oauth|cancel");
 //
 // "start" resolves with the port; "port" is optional (absent, null or 0: any
-// free port). Only one listener runs at a time: a second "start" before the
-// redirect has arrived or "cancel" was called is refused. "cancel" resolves
-// with null, also when nothing was listening.
+// free port). Only one listener runs at a time: a second "start" is refused
+// until the redirect has arrived, "cancel" was called or the window that
+// called "start" has been closed. "cancel" resolves with null, also when
+// nothing was listening.
 #include "orvel/plugins/oauth.h"
 
 #include <cstdint>
@@ -50,6 +51,17 @@
 
   Status initialize(const AppHandle&, const ShellContext&) override { return {}; }
 
+  // Once the window that called "start" is gone, nobody is left to receive
+  // the redirect: a listener that still waits for it would only keep its port
+  // and have every later "start" refused.
+  void on_window_event(const WindowEvent& event) override {
+    if (event.kind != WindowEventKind::Destroyed) return;
+    if (event.window != caller_window_.lock()) return;
+    // A listener that has had its redirect may still be answering the
+    // browser; it is left to finish and stands in the way of no "start".
+    if (listener_ && listener_->listening()) listener_.reset();
+  }
+
   void on_command(std::string_view command, InvokeCall call) override {
     if (command == "start") return start(std::move(call));
     if (command == "cancel") {
@@ -78,10 +90,14 @@
     });
     if (!listener) return reject_call(call.reply, listener.error().message);
     listener_ = std::move(listener.value());
+    caller_window_ = call.window;
     reply_to_call(call.reply, CallAnswer{true, std::to_string(listener_->port())});
   }
 
   std::unique_ptr<RedirectListener> listener_;
+  // The window whose page started `listener_`; only compared with, so it
+  // keeps no closed window's handle alive.
+  std::weak_ptr<WindowBackend> caller_window_;
 };
 
 }  // namespace
